When a prepared statement that the connection keeps for reuse fails at its step, the attendance cache does not handle it consistently. The two walks over the temporary row tables rewind their statement before the failure travels on. The row statements, the marks and the check for rows under an empty header leave theirs un-rewound until its next use. Every use of a kept statement should leave it rewound, whether the use finishes, stops early or raises. Results, row counts, raised failures and the statement text for the log must stay as they are, and the rule should live in one place.

The attendance cache runs its frequent statements through `Prepared`, which gives a `sqlite::Query` that belongs to the connection and outlives any one call. Whoever steps such a statement therefore has to rewind it, because no destructor at the end of the call does so. Today that duty is written out by hand at each place that takes a kept statement, and the places do not agree on how to do it.

`StepBound` calls `query.Step()` and then `query.Reset()`. When the step raises, the `Reset` is skipped. `RunBound` catches the exception, but only to fill in the statement text for the log before it throws again. The check in `MarkExported` for any row under an empty header has the same shape, and so does `AttendanceRowMarks::Run`. `WalkWaitingRows` and `WalkKeptRows`, on the other hand, wrap their loops in a `try` block whose handler resets the query and rethrows.

A statement left that way is not lost. `Prepared` is declared to hand it out rewound, so the next use starts clean. The gap is the time in between. SQLite may still count a statement that stopped with an error such as busy as under way, and that can get in the way of whatever the caller does next on the same connection, such as ending its transaction or dropping a table. I infer this from how SQLite treats statements that are not reset; nothing in these lines demonstrates it.

The values are a second reason. `StepBound` binds text with `BindUnowned`, whose contract is that the caller keeps the text unchanged until the statement is stepped to its end or reset. When a step raises, neither has happened, yet the exception unwinds the caller and the row strings may go with it. The next use binds fresh values, so I do not expect a stale read. Still, the contract is not met in the meantime, and a reset on the way out meets it.

I could add the same `try` and `catch` to the three places that lack it. That would give five copies of one rule, and the next kept statement would need a sixth. C++ already has a construct for work that must happen on every exit from a scope, so I prefer a small local class, `KeptStatement`. Its constructor takes the query from `Prepared` and its destructor resets it. It sits in the unnamed namespace, so no header changes.

The destructor needs care, because an exception that leaves it would end the process. `Query::Reset` is documented to say that a failure of the last step was raised by that step already, so the rewind has nothing new to report. I therefore swallow anything `Reset` raises there. In principle this differs from the present lines, where an exception from `Reset` after a successful step would reach the caller. Given that contract, I do not expect such an exception.

The class also takes over the counting of parameters. `StepBound` has a `first` argument only because `MarkRow` binds the rowid as parameter 1 and its five texts from 2 on. If the class holds the next index itself, `MarkRow` binds the rowid and then the texts, and no caller passes an offset. The null case stays explicit: a null text goes to `BindNull` and any other to `BindUnowned`, exactly as now.

One ordering detail changes. `StepBound` reads `database.Changes()` after `Reset`, whereas the new `Run` reads it while the statement still waits for its destructor. For an `UPDATE`, `INSERT` or `DELETE` that returns no rows, a successful step runs the statement to its end, and SQLite sets the change count there. The rewind that follows does not touch the count. In `AttendanceRowMarks::Run` the count is taken before `count_` is set to 0 and is then compared with the saved `marked`, so the answer is the same. If the step raises, `count_` keeps its value, as it does today.

Take `MarkRow` with rowid 7 and five texts, where the step fails because the file is busy. Under the present lines the exception leaves `StepBound` between `Step` and `Reset`, so the statement stays as the failure left it until `Prepared` is next asked for that text. Under the new lines the same exception leaves `Run`, the `KeptStatement` goes out of scope, and the statement is rewound before `MarkExported` sees the exception. When the step succeeds and changes one row, both versions return 1.

For the walks, suppose the waiting table holds rows at places 1, 2 and 3, `from` is 1 and `visit` refuses the second row. Today the loop stores 2 in `refused`, breaks, resets and returns 2. With the guard, the function returns `Int64Column(0)` straight from the loop. That value is computed before the destructor runs, so it is read while the row is still current, and the result is again 2. When `visit` accepts all three rows, the result is 0 in both versions.

An exception from `visit` is the case the walks already handle, and it must stay handled. The guard is constructed before the loop, so unwinding from `visit` passes through its destructor just as it passed through the `catch (...)` handler. This matters because `ForgetWaitingRows` and `ForgetKeptRows` drop the very tables these statements read, and SQLite refuses to drop a table while a statement is still reading it. With the guard in place, both walks can lose their handlers and the second `Reset` after them.

Both walks also fill the same five fields in the same order: `stdkey`, `attdate`, `key`, `header` and `newcode`. They differ only in the first column, which is 1 for the waiting rows, because the rowid comes first, and 0 for the kept rows. I move that reading into the class with the first column as an argument, so the two loops keep only what is particular to them.

`RunBound` keeps its own `try`, since its purpose is different: on failure it builds the text with the values shown. `KeptStatement` is constructed inside that block, so a failure in `Prepared` still fills `*statement`. The guard is destroyed before the handler runs, and the handler works from `sql` and `values` alone, so the text does not depend on the state of the query.

A test should pin down the failing path first: make a kept row statement fail, for instance with a `KeepRow` when its temporary table is missing or with a trigger that raises, then check that the exception still arrives and that the same operation succeeds once the cause is gone. For the walks, a test should let `visit` raise and then call the matching forget operation, which must succeed. It should also check the place returned for a refused row and for a completed walk. The existing checks on changed row counts should then hold without adjustment.

@@ -130,21 +130,58 @@
              : "newcode IS NOT NULL AND (newcode <> oldcode OR oldcode IS NULL) AND header=?";
 }
 
-// Binds the values in order from parameter first on, runs the statement
-// and gives the rows it changed.
-int StepBound(sqlite::Database& database, sqlite::Query& query, int first,
-              const char* const* values, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (values[i] == nullptr) {
-      query.BindNull(first + i);
+// One use of a statement the connection keeps: binds its parameters in order
+// and rewinds it when the use ends, also when a step or a visitor raises. So
+// a failed use never leaves the statement under way, and the texts, which
+// are bound where they lie, need only outlive the use.
+class KeptStatement {
+ public:
+  KeptStatement(sqlite::Database& database, const char* sql)
+      : database_(database), query_(database.Prepared(sql)) {}
+  // A failed step has raised its failure already: the rewind raises none.
+  ~KeptStatement() {
+    try {
+      query_.Reset();
+    } catch (...) {
+    }
+  }
+
+  KeptStatement(const KeptStatement&) = delete;
+  KeptStatement& operator=(const KeptStatement&) = delete;
+
+  // Each binds the next parameters; a null text binds NULL.
+  void Bind(int64_t value) { query_.Bind(next_++, value); }
+  void BindText(const char* text) {
+    const int index = next_++;
+    if (text == nullptr) {
+      query_.BindNull(index);
     } else {
-      query.BindUnowned(first + i, values[i]);
+      query_.BindUnowned(index, text);
     }
   }
-  query.Step();
-  query.Reset();
-  return database.Changes();
-}
+  void BindTexts(const char* const* values, int count) {
+    for (int i = 0; i < count; ++i) BindText(values[i]);
+  }
+
+  // Runs a statement that gives no rows; gives the rows it changed.
+  int Run() {
+    query_.Step();
+    return database_.Changes();
+  }
+  bool Step() { return query_.Step(); }
+  int64_t Int64Column(int index) { return query_.Int64Column(index); }
+  // Reads stdkey, attdate, key, header and newcode from column first on.
+  void ReadRow(int first, AttendanceCacheRow* row) {
+    XString* const texts[] = {&row->stdkey, &row->attdate, &row->key, &row->header,
+                              &row->newcode};
+    for (int i = 0; i < 5; ++i) *texts[i] = query_.StringColumn(first + i);
+  }
+
+ private:
+  sqlite::Database& database_;
+  sqlite::Query& query_;
+  int next_ = 1;  // the parameter bound next
+};
 
 // Runs one statement with its values bound in order and gives the rows it
 // changed. The statement is the connection's kept one, so it is parsed once
@@ -154,7 +191,9 @@
 int RunBound(sqlite::Database& database, const char* sql, const char* const* values, int count,
              XString* statement) {
   try {
-    return StepBound(database, database.Prepared(sql), 1, values, count);
+    KeptStatement kept(database, sql);
+    kept.BindTexts(values, count);
+    return kept.Run();
   } catch (...) {
     if (statement != nullptr) *statement = ShownStatement(sql, values, count);
     throw;
@@ -324,9 +363,8 @@
   // A mark never changes a header, so with no row under "" at the first
   // mark, the second lookup can change none for the rest of the transaction.
   if (emptyHeaderRows != nullptr && *emptyHeaderRows == AttendanceEmptyHeaderRows::kUnknown) {
-    sqlite::Query& query = database_.Prepared(RowSql(kAnyRowUnderEmptyHeader, table));
-    const bool some = query.Step();
-    query.Reset();
+    KeptStatement anyRow(database_, RowSql(kAnyRowUnderEmptyHeader, table));
+    const bool some = anyRow.Step();
     *emptyHeaderRows = some ? AttendanceEmptyHeaderRows::kSome : AttendanceEmptyHeaderRows::kNone;
   }
   const bool noneUnderEmpty =
@@ -346,9 +384,10 @@
 }
 
 int AttendanceCache::MarkRow(AttendanceTable table, int64_t rowid, const char* const* values) {
-  sqlite::Query& query = database_.Prepared(RowSql(kMarkRowExported, table));
-  query.Bind(1, rowid);
-  return StepBound(database_, query, 2, values, 5);
+  KeptStatement mark(database_, RowSql(kMarkRowExported, table));
+  mark.Bind(rowid);
+  mark.BindTexts(values, 5);
+  return mark.Run();
 }
 
 AttendanceRowMarks::AttendanceRowMarks(sqlite::Database& database,
@@ -381,15 +420,14 @@
     sql.Format(kSqlSize, "UPDATE %s SET oldcode=newcode WHERE rowid BETWEEN ? AND ? AND %s",
                AttendanceTableName(table), PendingCondition(table, walk_.Header()));
   }
-  sqlite::Query& query = database_.Prepared(sql);
-  query.Bind(1, firstRowid_);
-  query.Bind(2, lastRowid_);
-  query.BindUnowned(3, walk_.Header());
-  query.Step();
-  query.Reset();
+  KeptStatement mark(database_, sql);
+  mark.Bind(firstRowid_);
+  mark.Bind(lastRowid_);
+  mark.BindText(walk_.Header());
+  const int changed = mark.Run();
   const int64_t marked = count_;
   count_ = 0;
-  return database_.Changes() == marked;
+  return changed == marked;
 }
 
 XDateTime AttendanceCache::ReadUpdateStamp(const char* element, XString* statement) {
@@ -582,27 +620,17 @@
 
 int64_t AttendanceCache::WalkWaitingRows(
     int64_t from, const std::function<bool(const AttendanceCacheRow&)>& visit) {
-  sqlite::Query& query = database_.Prepared(
+  KeptStatement waiting(
+      database_,
       "SELECT rowid, stdkey, attdate, keyvalue, header, newcode FROM temp.WAITING_ROW WHERE "
       "rowid >= ? ORDER BY rowid");
-  query.Bind(1, from);
+  waiting.Bind(from);
   AttendanceCacheRow row;
-  int64_t refused = 0;
-  try {
-    while (query.Step()) {
-      XString* const texts[] = {&row.stdkey, &row.attdate, &row.key, &row.header, &row.newcode};
-      for (int i = 0; i < 5; ++i) *texts[i] = query.StringColumn(i + 1);
-      if (!visit(row)) {
-        refused = query.Int64Column(0);
-        break;
-      }
-    }
-  } catch (...) {
-    query.Reset();
-    throw;
-  }
-  query.Reset();
-  return refused;
+  while (waiting.Step()) {
+    waiting.ReadRow(1, &row);
+    if (!visit(row)) return waiting.Int64Column(0);
+  }
+  return 0;
 }
 
 void AttendanceCache::ForgetWaitingRows() {
@@ -638,22 +666,16 @@
 
 void AttendanceCache::WalkKeptRows(const char* stdkey,
                                    const std::function<void(const AttendanceCacheRow&)>& visit) {
-  sqlite::Query& query = database_.Prepared(
+  KeptStatement kept(
+      database_,
       "SELECT stdkey, attdate, keyvalue, header, newcode FROM temp.KEPT_ROW WHERE stdkey=? "
       "ORDER BY attdate, keyvalue, header, rowid");
-  query.BindUnowned(1, stdkey);
+  kept.BindText(stdkey);
   AttendanceCacheRow row;
-  try {
-    while (query.Step()) {
-      XString* const texts[] = {&row.stdkey, &row.attdate, &row.key, &row.header, &row.newcode};
-      for (int i = 0; i < 5; ++i) *texts[i] = query.StringColumn(i);
-      visit(row);
-    }
-  } catch (...) {
-    query.Reset();
-    throw;
-  }
-  query.Reset();
+  while (kept.Step()) {
+    kept.ReadRow(0, &row);
+    visit(row);
+  }
 }
 
 void AttendanceCache::ForgetKeptRows() { database_.Execute("DROP TABLE IF EXISTS temp.KEPT_ROW"); }
